Cutting a selection that contains form widgets destroys them. The user is warned that form widgets will not be copied to the clipboard. After answering Yes, the whole selection is still deleted, so the widgets are neither in the text nor available to paste. Cut should remove only what the clipboard can take. Form widgets inside the selection should stay in the block, in their order and no longer selected, with the caret at the start of the former selection. If only form widgets are selected, Cut should leave the text and the selection alone. Cutting a selection without form widgets should work as before.

The problem is in how Cut and CopySelection divide the work. CopySelection looks for a record in the range whose element is a form field. If it finds one, it shows the warning that form widgets will not be copied and asks whether to continue. Cut takes a true result from CopySelection as permission to call DeleteSelection, and that call covers the full range between sel_start and sel_end, widgets included.

So Cut breaks the rule in its own comment, which says that what could not be put on the clipboard is not deleted either. The rule holds when the clipboard refuses everything or the user declines the warning, because the result is then false. It fails when the user answers Yes, because a single bool cannot say that part of the range was left behind. The widget is then gone from the page and cannot be pasted back.

Take a block that holds "ab", a form field, "cd" and the closing blank. The field stands at 2, c at 3, d at 4 and the blank at 5. With 1 to 4 selected and the warning answered with Yes, the present lines delete positions 1, 2 and 3. Provided the clipboard accepts the text, the block becomes "ad " with the caret at 1, and the field is lost.

With the new lines, the same range is split into the runs that hold no field, which are 3 to 4 and 1 to 2. Those two runs are erased, and the block then holds a, the field, d and the closing blank. The caret is again at 1, now directly before the field. The letters b and c leave the text, and the field stays between its remaining neighbours.

I split the range in a small helper, RunsWithoutFields, which walks from the end of the range to its start. The direction matters, because erasing a run shifts every position behind it. When the last run goes first, the positions of the earlier runs are still correct when their turn comes. A forward walk would need a running offset, which is easy to get wrong. The runs are collected completely before the first call to EraseChars, so the walk never reads records that are changing.

I considered changing DeleteSelection so that it skips form fields, but that is the wrong place. Its job is to remove the selected characters together with their embedded elements, and replacing a selection by typing or by pasting depends on that. A user who types over a field means to replace it, and no warning has promised otherwise. The promise about the clipboard concerns Cut, so the exception belongs there. I only add a remark to the comment of DeleteSelection, so that nobody uses it for Cut again.

Another option is to have CopySelection report which positions it copied. That would change its signature and so its declaration, although the records already hold the answer. Both methods only have to agree on what counts as a form field. I therefore move the test out of the lambda in CopySelection into HoldsFormField, which serves the warning and the split alike. The condition itself is unchanged: the record has an element, and the kind of that element is ElementKind::FormField.

The marks need more care than before. When the whole range goes, the selection marks on its characters go with it. A field that stays would keep its mark and could still be painted as selected although the selection is empty. Cut therefore calls UnmarkRange over the ordered range first. It then sets caret, sel_start and sel_end to the start of the range and erases the runs after that. The start remains a valid position throughout, because nothing before it is touched and the closing blank is never part of the selection.

A selection made only of form fields gives no runs. If CopySelection still returns true for it, the present lines delete every one of those fields. In the new lines Cut returns before it changes anything, so the text, the selection and its marks stay, and the page is not marked as modified. I prefer this to collapsing the selection, because the user can still press Delete if the fields really should go. Whether the clipboard accepts a selection with nothing but widgets in it is decided by its Copy method, and the new lines are right for either answer.

An ordinary selection without fields gives exactly one run, from start to end, so the same characters are erased as today. The caret ends at the start, SetDirty is called, and Relayout and PlaceCaret follow as before. A backward selection works too, because Cut orders copies of the two marks before it splits the range. Adjacent fields produce no empty run between them, since the walk steps over each field before it opens the next run. Images and line breaks are not form fields, so they are still cut along with the text around them.

Links should need no extra handling. EraseChars is documented to remove embedded elements and those links that no character holds any more. A field that stays under a link keeps its record, so its link should survive even when the linked text around it is cut. The helper returns pairs in a vector, so I include the utility and vector headers directly instead of relying on other headers to bring them in.

A test should pin down the example above with the warning answered by Yes: the remaining characters, the same field object now at position 1, the caret at 1, an empty selection and no selection mark left on the field. Further cases should cover two adjacent fields between letters, a field at either end of the range, the same range selected backwards, and a selection of a single field, which must leave the block as it was. A plain cut without fields and a declined warning belong there as well, because neither result may change.

@@ -6,6 +6,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/editor_app.h"
 #include "model/element_menu.h"
@@ -40,6 +42,33 @@
 
 // The marker style of a list item whose bullet is a picture.
 constexpr int PictureBulletStyle = 9;
+
+// The clipboard does not take form fields: CopySelection warns about them and Cut leaves them in
+// the text. Both ask here, so that they agree on what is left behind.
+bool HoldsFormField(const TCharData& record)
+{
+    return record.element && record.element->GetKind() == ElementKind::FormField;
+}
+
+// The runs of positions from start to end - 1 that hold no form field, each with an exclusive end.
+// The last run comes first, so that erasing one leaves the positions of the following ones valid.
+// With a field at 2, the range 1 to 4 gives 3 to 4 and then 1 to 2.
+std::vector<std::pair<int, int>> RunsWithoutFields(const TCharRecords& records, int start, int end)
+{
+    std::vector<std::pair<int, int>> runs;
+    int at = end;
+    while (at > start) {
+        if (HoldsFormField(records[size_t(at) - 1])) {
+            --at;
+            continue;
+        }
+        const int run_end = at;
+        while (at > start && !HoldsFormField(records[size_t(at) - 1]))
+            --at;
+        runs.emplace_back(at, run_end);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -444,7 +473,8 @@
 
 // Neither lays out nor repaints; callers do so once they have made their other changes, such as
 // inserting the typed character. A selection from 8 back to 3 is ordered to 3 and 8, positions 3
-// to 7 go, and caret and selection end at 3.
+// to 7 go, and caret and selection end at 3. Embedded form fields go as well, which is right for
+// text that is replaced but not for Cut, since the clipboard does not hold them.
 void TStorageObjectText::DeleteSelection()
 {
     TTextMarks& marks = EditMarks();
@@ -678,8 +708,9 @@
     }
 }
 
-// Gives true when the clipboard took the text, which is what allows Cut to delete it. The range is
-// ordered in copies, so the marks keep their direction.
+// Gives true when the clipboard took the text, which is what allows Cut to delete it. That does not
+// extend to form fields: they are not copied even when the user goes on after the warning, so Cut
+// has to keep them. The range is ordered in copies, so the marks keep their direction.
 bool TStorageObjectText::CopySelection()
 {
     TTextMarks& marks = EditMarks();
@@ -688,9 +719,7 @@
     int end = marks.sel_end;
     OrderRange(start, end);
     const int caret = marks.caret;
-    const bool has_field = std::any_of(GetCharData().begin() + start, GetCharData().begin() + end, [](const TCharData& r) {
-        return r.element && r.element->GetKind() == ElementKind::FormField;
-    });
+    const bool has_field = std::any_of(GetCharData().begin() + start, GetCharData().begin() + end, HoldsFormField);
     if (has_field) {
         if (MessageBox("Form widgets will not be copied to the clipboard. Do you wish to continue?",
                        "Clipboard warning", MB_YESNO) != IDYES) {
@@ -725,9 +754,22 @@
     // What could not be put on the clipboard is not deleted either.
     if (!CopySelection() || marks.sel_start == marks.sel_end)
         return;
-    // CopySelection leaves the marks in place on success, so the range deleted is the range
-    // copied.
-    DeleteSelection();
+    // CopySelection leaves the marks in place on success, so the range looked at here is the range
+    // copied. The form fields in it are not on the clipboard and stay in the text.
+    int start = marks.sel_start;
+    int end = marks.sel_end;
+    OrderRange(start, end);
+    const std::vector<std::pair<int, int>> runs = RunsWithoutFields(GetCharData(), start, end);
+    // With nothing but form fields selected there is nothing to cut, and the selection stays.
+    if (runs.empty())
+        return;
+    // A field that stays must not keep the selection mark. The start of the range is a valid
+    // position whatever is erased behind it, so the marks can move there first.
+    UnmarkRange(start, end);
+    marks.caret = marks.sel_start = marks.sel_end = start;
+    for (const auto& [run_start, run_end] : runs)
+        EraseChars(run_start, run_end);
+    SetDirty();
     Relayout();
     PlaceCaret();
 }
